Formats added through AddFileFormat are found by extension only when their Extensions string is already upper- or lower-case names without dots, blanks or stray semicolons. A list such as "*.xyz; .abc;" is accepted silently, yet neither extension is found, the suitable extension comes out as "*.xyz", and the count is three. Please make these records work when the list uses "*.ext", ".ext", surrounding blanks, empty entries, repeats or lower case. Entries that name no single extension, such as "*.*", should be dropped. Mask lists should also tolerate blanks around a mask. Built-in formats must behave as before.

AddFileFormat only forces InternalFormat to false and appends the record. It takes the Extensions string exactly as the caller wrote it. The header describes that field as upper case, without dots and separated by semicolons, but nothing enforces the description. A caller who writes a file dialog style list gets no error and ends up with a record that cannot be found by extension.

The cause is in the comparison. FormatOfExtension removes one leading dot from the request and then compares it, ignoring case, with each token exactly as AnyToken cuts it. AnyToken splits at semicolons and does nothing else, so a star, a dot or a blank stays part of the token. Case is the only difference in spelling that the lookup forgives.

Take a record with Extensions set to "*.xyz; .abc;". Today the tokens are "*.xyz", " .abc" and an empty one. A request for ".xyz" becomes "xyz", which has three characters against five in "*.xyz", so the lookup gives nullptr. ExtensionCount finds two semicolons and answers 3. SuitableExtension lower-cases Extension(0) and returns "*.xyz", which is no use for building a file name.

With the new code the same record is stored as "XYZ;ABC". Requests for "xyz", ".XYZ" and "abc" all reach it, ExtensionCount answers 2 and SuitableExtension gives "xyz". This matters to callers, because both the load and the save paths pass the result of ExtractFileExt to FormatOfExtension, and the parameter text code upper-cases SuitableExtension for its own use.

I want to do the cleaning once, when the record enters the registry, and not at every lookup. A more tolerant comparison in FormatOfExtension would fix the lookup alone, while Extension and SuitableExtension would still return the raw token. Cleaning in AddFileFormat gives every reader of the record the same form, and it makes the header's description true for records from outside. It also suits the rule that the registry is filled before other threads read it, because nothing has to be computed or changed later.

StoredExtensions does this work. For each token, BareExtension removes a leading "*." or a leading dot, and the result is converted to upper case. It is then appended unless it is empty or already in the list. The order of first appearance is kept, which is important because the first extension is the suitable one. For "jpg;*.JPG;jpe" the stored list is "JPG;JPE".

Tokens that still contain a star or a question mark after the prefix is removed need a decision. "*.*" names no extension, and keeping it as "*" would make the suitable extension a star whenever it comes first. I drop such tokens. If a list holds nothing else, the stored list is empty, and the record is in the same position as a format without extensions: it is still there by type, but no extension leads to it. I prefer that to refusing the record, since AddFileFormat returns void and has no way to report a refusal.

An extension with a dot in the middle, such as "tar.gz", is left as it is apart from its case. ExtractFileExt works from the last dot, so a file name never produces that request, but a direct request for "tar.gz" matches such a token today and should go on matching.

AnyToken itself also needs to change. At present its loop condition is start <= list.size(), so an empty list and a trailing semicolon each produce an empty token, and callers have to cope with that. I change the condition to a strict comparison, trim spaces and tabs with TrimBlanks, and skip tokens that are empty after trimming. For "JPG;JPE" the starts are still 0 and 4, and the next start, 8, still ends the loop because the size is 7.

ExtensionCount must follow the same rule, or it would disagree with Extension. If it kept counting separators, a record built directly with "JPG;;JPE" would report 3 while Extension(1) already returned "JPE" and Extension(2) was empty. Counting through AnyToken keeps the two in step and makes the special case for an empty list unnecessary. The five TIFF extensions still count as 5, which an existing test expects.

ExtensionInMaskList reads its masks through AnyToken too, so trimming helps there as well. For "a.jpeg" and the masks "*.JPG; *.JPEG", the second token now begins with a blank instead of the star, so the function answers false; after the change it answers true. The rule that only "*.ext" masks are understood stays. I considered switching to MatchesFileMask, but it lets "*.*" match every name, and that would change the answers for existing mask lists without any need.

The catalogue rows do not go through StoredExtensions, because RegisterCodec probably copies them straight into the record. They are already in the right form, and cleaning constants at run time would only hide a typing mistake. I prefer a static_assert that checks every row for upper-case letters, digits and single semicolons between the names. AnyToken and the small helpers can be constexpr, but the check only needs a plain scan of the characters. An empty list, as the raw bitmap has, passes.

In FormatOfExtension the early return for an empty request stays, but its comment gives a reason that no longer holds, since an empty list produces no token. The comparison itself moves into ListHasExtension, which StoredExtensions also uses to detect repeats, so both places agree on what counts as the same extension. The walk order does not change: the first record that lists the extension still wins, so an outside record that lists "*.jpg" still stands behind the built-in JPEG one when that is registered. A newly found outside record can also influence the detection that weighs content against the extension, and that is the intended effect of registering it.

Tests should add a record with "*.xyz; .abc;" and check the lookup of both extensions, the count of 2, the suitable extension "xyz" and the stored string. Further cases are "*.*;foo", where only "FOO" remains, a list with repeats in different case, and a list of only blanks and semicolons, which must give a count of 0 and an empty suitable extension. An empty request must still give nullptr. For masks, one case with a blank after the semicolon is enough, beside one that confirms "*.*" still matches no ordinary name. The existing case with "JPG;QQQ" is already in stored form, so its record keeps the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of file format records and answers questions about them by type, extension or
  * file content. RegisterCodec joins a codec's functions to the matching row of a fixed catalogue,
- * while AddFileFormat appends records from outside. Lookups walk the list and take the first
+ * while AddFileFormat appends records from outside, after bringing their extension lists into the
+ * form that the catalogue uses: upper case, no dots, no blanks. Lookups walk the list and take the first
  * match, so its order decides between records that share an extension. A format is not found until
  * its codec has been registered, even if the catalogue lists it. The free functions at the end
  * forward to one shared registry.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The extensions are separated by semicolons without dots, and the first one is the format's
-// suitable extension. canRead and canWrite limit what a codec may offer, whatever functions it
-// brings.
+// The extensions are in upper case and separated by semicolons, without dots or blanks; a
+// static_assert below checks this. The first one is the format's suitable extension. canRead and
+// canWrite limit what a codec may offer, whatever functions it brings.
 struct TCatalogueEntry {
   TIOFileType type;
   const char* fullName;
@@ -79,21 +80,75 @@
   return static_cast<int>(std::size(kCatalogue));
 }
 
-// Calls fn(token) for each ";"-separated token; stops when fn answers true.
+// Cuts spaces and tabs off both ends: " PNG " gives "PNG", and blanks alone give an empty view.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Calls fn(token) for each ";"-separated token, without the blanks around it; stops when fn
+// answers true. Empty and blank tokens are skipped, so fn is not called for an empty list and is
+// called twice for "JPG;;JPE;".
 template <typename Fn>
-bool AnyToken(std::string_view list, Fn fn) {
+constexpr bool AnyToken(std::string_view list, Fn fn) {
   std::size_t start = 0;
-  // With <=, an empty list still yields one empty token, as does a trailing semicolon; callers
-  // have to cope with that. For "JPG;JPE" the tokens start at 0 and 4, and the next start, 8, ends
-  // the loop.
-  while (start <= list.size()) {
+  // For "JPG;JPE" the tokens start at 0 and 4, and the next start, 8, ends the loop.
+  while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    if (fn(list.substr(start, end - start))) return true;
+    const std::string_view token = TrimBlanks(list.substr(start, end - start));
+    if (!token.empty() && fn(token)) return true;
     start = end + 1;
   }
   return false;
 }
+
+// Whether a stored list holds the extension ext (without its dot), whatever the case.
+bool ListHasExtension(std::string_view list, std::string_view ext) {
+  return AnyToken(list, [&](std::string_view e) { return EqualsIgnoreCaseAscii(e, ext); });
+}
+
+// Reduces one token of a format's list to the bare extension: "*.png", ".png" and "png" all give
+// "png". A token that names no single extension, such as "*.*", "*" or "jp?", gives an empty view.
+constexpr std::string_view BareExtension(std::string_view token) {
+  if (token.starts_with("*.")) token.remove_prefix(1);
+  if (token.starts_with('.')) token.remove_prefix(1);
+  if (token.find_first_of("*?") != std::string_view::npos) return {};
+  return token;
+}
+
+// Brings a list written by a caller into the form that the records store: "*.xyz; .abc;XYZ;"
+// becomes "XYZ;ABC". The order is kept, because the first extension is the suitable one; repeats
+// and tokens without a usable extension are dropped, so the result may be empty.
+std::string StoredExtensions(std::string_view list) {
+  std::string stored;
+  AnyToken(list, [&](std::string_view token) {
+    const std::string ext = UpperCaseAscii(BareExtension(token));
+    if (ext.empty() || ListHasExtension(stored, ext)) return false;
+    if (!stored.empty()) stored += ';';
+    stored += ext;
+    return false;
+  });
+  return stored;
+}
+
+// Whether a catalogue list needs no such treatment: upper-case letters and digits only, with
+// single semicolons between the extensions. An empty list is in order.
+constexpr bool IsStoredForm(std::string_view list) {
+  if (list.empty()) return true;
+  if (list.front() == ';' || list.back() == ';') return false;
+  if (list.find(";;") != std::string_view::npos) return false;
+  return std::all_of(list.begin(), list.end(), [](char c) {
+    return c == ';' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The catalogue's lists go into the records as they are, so a slip in a row has to show here.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const TCatalogueEntry& e) { return IsStoredForm(e.extensions); }),
+              "catalogue extensions must be upper case, without dots, blanks or empty entries");
 
 // Tested before the format records in IsReadableFileName, so these names follow the caller's
 // includeVideo flag.
@@ -112,8 +167,9 @@
 }
 
 // Understands only masks of the form "*.ext": the star is cut off and the rest compared without
-// regard to case, so "*.AVI" matches "clip.avi". The mask "*.*" is no wildcard here; it would
-// match only the literal extension ".*".
+// regard to case, so "*.AVI" matches "clip.avi". Blanks around a mask do not count, so the list
+// may be written "*.JPG; *.JPEG". The mask "*.*" is no wildcard here; it would match only the
+// literal extension ".*".
 bool ExtensionInMaskList(std::string_view fileName, std::string_view masks) {
   const std::string ext = ExtractFileExt(fileName);
   if (ext.empty()) return false;
@@ -129,10 +185,14 @@
 }
 
 int TSWFileFormatInfo::ExtensionCount() const {
-  // Without this test an empty list would count as one extension, since the count is separators
-  // plus one.
-  if (Extensions.empty()) return 0;
-  return static_cast<int>(std::count(Extensions.begin(), Extensions.end(), ';')) + 1;
+  // Counts the tokens that Extension can return, not the separators, so the two agree even for a
+  // record whose list has empty entries.
+  int count = 0;
+  AnyToken(Extensions, [&](std::string_view) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 // Walks the tokens until the counter reaches index: for "JPEG;JPG;JPE", index 1 skips "JPEG" and
@@ -203,8 +263,12 @@
 
 // The flag is forced to false whatever the caller set, since Insert and SniffFileFormat rely on
 // it. Being appended, the record loses to an earlier one that has the same type or extension.
+// The extensions may be written as in a file dialog, "*.xyz; *.abc"; they are put into stored form
+// here, once, so that lookups and the suitable extension need not care how they were spelled. A
+// record left without any extension is still added and can be found by its type.
 void TSWFileFormatRegistry::AddFileFormat(TSWFileFormatInfo info) {
   info.InternalFormat = false;
+  info.Extensions = StoredExtensions(info.Extensions);
   fFormats.push_back(std::make_unique<TSWFileFormatInfo>(std::move(info)));
 }
 
@@ -231,15 +295,12 @@
 const TSWFileFormatInfo* TSWFileFormatRegistry::FormatOfExtension(std::string_view ext) const {
   // Accepts "png" as well as ".png"; the records store extensions without the dot.
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  // Needed because a format without extensions, such as ioBMPRAW, yields an empty token that would
-  // match an empty request.
+  // An empty request names no format, and no list yields an empty extension that could match it,
+  // so the walk is spared.
   if (ext.empty()) return nullptr;
   // No record of type 99 exists here, so the other platform's extension list is not consulted.
   for (const auto& r : fFormats) {
-    if (AnyToken(r->Extensions,
-                 [&](std::string_view e) { return EqualsIgnoreCaseAscii(e, ext); })) {
-      return r.get();
-    }
+    if (ListHasExtension(r->Extensions, ext)) return r.get();
   }
   return nullptr;
 }
